The appearance tests miss two faults. When several rows are checked at once, the lookup of the checked choice accepts the first one, so two ticked appearances can pass. The View menu's rows and the settings picker are tested as following the store, but the toolbar button needs the same proof: its symbol and its rows should match an appearance set elsewhere, before or after the button is made.

The helper `checked` walks the actions and returns the appearance of the first one whose `isChecked()` is true. It records a failure only when the loop finds none. That covers an empty choice but not an ambiguous one. The header for these choices says that each action is checked while it is the store's appearance, so exactly one should be checked at any time, and the helper is the natural place to hold the rows to that.

Take a list in which both the light and the dark row are checked, in that order. Today the helper returns `AppAppearance::light` on reaching the first of them, and a comparison with light passes although dark is ticked too. If I collect all the checked appearances first, the list has size 2, and `EXPECT_EQ(found.size(), 1)` records a failure. With no row checked, the size is 0, so a failure is still recorded and the fallback is still `AppAppearance::system`. With one row checked, the result is the same as today. I use `EXPECT_EQ` because the helper returns a value, and googletest's fatal assertions only work in functions returning void. Putting the check in the helper rather than beside each comparison means that every test calling it gains the stricter rule, for the button's menu and the View menu alike.

The second gap is the direction from the store to the button. The comment above `EveryPickerFollowsTheStore` speaks of the View menu's rows and the settings form's picker, not of the toolbar button. `AppearanceMenu` is declared as following the store's appearance with its symbol, and that deserves a case in which no row is triggered. The new test therefore calls `setAppearance` on the store and reads `symbol()` and the button's rows. I write the expected symbols as literals, because comparing with `appearanceSymbol` would probably ask the code under test for its own answer.

The order of the steps matters. `StudyStore` announces an appearance only when the value changes, and a store on fresh settings starts with system. Starting with system would therefore prove nothing, since the button could ignore the signal and still look right. Going through light, system and dark makes each step a real change: the symbol has to become `sun.max`, then `circle.lefthalf.filled`, then `moon`. A button that never listened would probably still show the system symbol at the first step and fail there.

Ending on dark also serves the other edge case, a button made after the choice. It has missed the signal, so it has to read the store when it is constructed. Expecting `moon` and a checked dark row from it tells that apart from a button that merely starts with the default. I make this second button after the loop, once the store is dark, and one such button is enough. Nothing in the program itself has to change, as both expectations follow from what the header already promises.

@@ -27,17 +27,18 @@
     return result;
 }
 
-// Relies on each row carrying its appearance as an int in its data. With no row checked, the
-// failure is recorded first, so the test fails even where the returned system value happens to
+// Relies on each row carrying its appearance as an int in its data. Unless exactly one row is
+// checked, a failure is recorded first, so the test fails even where the returned value happens to
 // match.
 AppAppearance checked(const QList<QAction*>& actions)
 {
+    QList<AppAppearance> found;
     for (const QAction* action : actions) {
         if (action->isChecked())
-            return AppAppearance(action->data().toInt());
+            found.append(AppAppearance(action->data().toInt()));
     }
-    ADD_FAILURE() << "no choice checked";
-    return AppAppearance::system;
+    EXPECT_EQ(found.size(), 1) << "exactly one choice should be checked";
+    return found.value(0, AppAppearance::system);
 }
 
 } // namespace
@@ -69,6 +70,30 @@
         EXPECT_EQ(menu.symbol(), c.symbol);
         EXPECT_EQ(checked(rows), c.appearance);
     }
+}
+
+// The toolbar's button follows a change made anywhere else, without any of its rows being used.
+TEST_F(AppearanceMenuTest, TheButtonFollowsTheStore)
+{
+    AppearanceMenu menu(*store);
+    const QList<QAction*> rows = menu.menu()->actions();
+
+    struct Case {
+        AppAppearance appearance;
+        QString symbol;
+    };
+    // A fresh store starts with system, so system does not come first: every step is a real change.
+    for (const Case& c : {Case{AppAppearance::light, "sun.max"}, Case{AppAppearance::system, "circle.lefthalf.filled"},
+                          Case{AppAppearance::dark, "moon"}}) {
+        store->setAppearance(c.appearance);
+        EXPECT_EQ(menu.symbol(), c.symbol);
+        EXPECT_EQ(checked(rows), c.appearance);
+    }
+
+    // A button made only now has missed the changes and must read the store itself.
+    AppearanceMenu later(*store);
+    EXPECT_EQ(later.symbol(), QStringLiteral("moon"));
+    EXPECT_EQ(checked(later.menu()->actions()), AppAppearance::dark);
 }
 
 // The View menu's rows and the settings form's picker show the same choices
